InformationAnswerReportsDeviceStates and ReadinessFailuresGiveTheirCodes each run a table of scanner states inside one test. One failed ASSERT hides the cases after it, a single case cannot be run alone, and the information table names a failing case only by its number. Please make each of these cases a test of its own, with a readable name and its own address, as the block fault cases already are. The two old test names may go. Keep every existing check. Also cover the healthy answers: a scanner with nothing wrong, paper in the feeder, and an empty feeder that is ignored.

Two tests in this file are really tables. InformationAnswerReportsDeviceStates loops over six device states, and ReadinessFailuresGiveTheirCodes loops over four peer faults. Each pass of a loop builds its own ScannerPeer, RecordingDelegate and ScanDevice, calls the device once and looks at the codes. GoogleTest sees only one test for each table, and that causes the trouble.

The first consequence is lost information. Both loops use ASSERT_TRUE for starting the peer and for connecting. A failed ASSERT returns from the whole test body, so if the peer of the first information case does not start, the other five cases never run. The report then shows one failed test and says nothing about the rest of the table.

The second consequence is poor naming. The information loop streams the counter n into its messages, so a wrong result for the row with deviceStatus 0x03 is reported as case 3, and somebody has to count rows to find it. The readiness loop does stream a name, but it still offers no way to select one row with a test filter.

The third consequence is duplicated setup. Each test calls startPeer on the fixture, stops that peer immediately to free the address, and then repeats by hand what the fixture does: setDelegate, setWaits, connect, disconnect and stop. A later change to the fixture's setup would have to be repeated in both loops, and it would be easy to miss one.

The file already has the right pattern in BlockFaultTest. There, a table of named rows is numbered, each row becomes a parameterized test, the number picks a loopback address, and the row's name becomes the test name. I want the two loops to follow the same pattern. Wrapping the loop bodies in SCOPED_TRACE would improve the messages, but it would leave the early return and the single test per table, so I reject it.

With three tables, the numbering and naming code should exist only once. numberedFaults works for BlockFaultCase alone, and the character replacement sits in a lambda at the block fault instantiation. I turn the first into a template, numbered, that accepts any case array, and the second into a plain function, testNameOf. The lambdas that GoogleTest calls then only pass the row's name on. Their results for the block fault rows stay the same, because the loop and the replacement rule are the same.

Addresses need some care, because separate tests may run in parallel processes, and then two peers on one address would collide. The block faults keep 20 plus the row number as the last part of the address. The information states get 40 onwards and the readiness cases 60 onwards. Each table owns 20 addresses, and numbered refuses a longer table with a static_assert, so that growth of one table cannot silently run into the next. The scheme assumes that other test programs stay away from these addresses, which is probably the case but should be checked.

In the present information table, the want column is true exactly where status is 0 and false everywhere else. The readiness table has no such column, because it holds only failures. If status 0 means success in both tables, one column is enough. A shared helper, expectOutcome, can then compare the result of the call with status == 0 and look at the recorded codes.

For a success, expectOutcome requires the whole list of codes to be the single Connected from opening the connection, which is what the information loop demands today for its ignored busy case. For a failure, it requires the last code to be the row's status, as both loops do today. I also make it check that the list is not empty before reading it, since back() on an empty vector is undefined, and that the first code is Connected. Requiring an exact list of two codes for failures would be stricter, but the present checks do not establish it, so I leave that out.

Take the row with deviceStatus 0x03, which has the open cover and the feeder jam set together. Today it runs as the fourth pass of the loop on 127.0.3.3, expects false and a last code of CoverOpen, which is -5, and identifies itself as 3. In the new form it runs as cover_open_and_feeder_jam on 127.0.3.43 with the same expectations. If it fails, the name tells the reader which state was wrong, and the other rows still run.

The tables also lack ordinary successes. The information table succeeds only when the scanner is busy and that is ignored, and the readiness table has no success at all. I add a row with nothing wrong to the first table, and two rows to the second: paper in the feeder, and an empty feeder with ignorePaperEmpty set. For the empty feeder, sheets = 0 with false must give FeederEmpty, which is -7, while sheets = 0 with true must succeed and leave only the 1 from connecting. Together these two rows pin down what the flag does, because nothing else differs between them.

The readiness rows need peer faults, and ScannerPeerFaults is a large struct with many defaults. Today the test declares four named objects before the table and copies them into the rows. I prefer a small function pointer in each row that changes the one field it cares about, filled with a lambda that captures nothing. The row then shows its fault directly, and a copy of the struct is made only in the test that uses it.

Going through the fixture changes one detail. The readiness loop calls connect directly, while connectJob also sets both time limits to 3 seconds. These cases get an answer from the peer, so the limits should not matter when they pass, and they make a broken case end sooner. TearDown disconnects the device before it stops the peer, which is the order the loops use now. Each test also gets a new fixture object, so codes from one case still cannot satisfy another.

Each new case type needs its own PrintTo, for the same reason that BlockFaultCase has one: a failure should print the case name instead of raw bytes. The explanation of argument-dependent lookup moves to the first of them. The comment at the top of the file speaks of one parameterized suite at the end, which would become false, so it has to describe three. I also include the standard headers for isalnum, ostream, string, pair and vector directly, because the shared helpers now rely on them. The names of the two old tests disappear, so a filter that uses them must switch to the new suites.

@@ -3,15 +3,21 @@
  * the delegate receives, the commands the peer logs and the page bytes that arrive. A job
  * connects, checks readiness, fetches a job id, sets the page, starts the scan, reads the image
  * and then closes the page and the job. ScannerPeerFaults makes the peer misbehave at a chosen
- * step, so that each failure can be matched to its code and to the time it takes. The
- * parameterized suite at the end does the same for faults within the image blocks. Tests use
- * separate addresses so that their peers do not meet.
+ * step, so that each failure can be matched to its code and to the time it takes. Three
+ * parameterized suites run tables of cases, each case as a test of its own: the states in the
+ * information answer, the answers to the status command and the faults within the image blocks.
+ * Tests use separate addresses so that their peers do not meet.
  */
 #include "ScanStatusCodes.h"
 #include "ScannerTestSupport.h"
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumetor::scan {
 namespace {
@@ -22,6 +28,50 @@
 using Clock = std::chrono::steady_clock;
 
 class ScanDeviceTest : public ScannerFixture {};
+
+// A row of a case table with its position there, counted from 0. The position picks the address.
+template <class Case>
+using NumberedCase = std::pair<int, Case>;
+
+// Each table has this many addresses to itself, beginning at its first host. The tests outside
+// the tables use hosts below 20.
+constexpr size_t kHostsPerTable = 20;
+constexpr int kBlockFaultFirstHost = 20;
+constexpr int kInfoStateFirstHost = 40;
+constexpr int kReadinessFirstHost = 60;
+
+std::string caseAddress(int firstHost, int n) { return "127.0.3." + std::to_string(firstHost + n); }
+
+template <class Case, size_t N>
+std::vector<NumberedCase<Case>> numbered(const Case (&cases)[N]) {
+    static_assert(N <= kHostsPerTable, "the table would run into the addresses of the next one");
+    std::vector<NumberedCase<Case>> out;
+    int n = 0;
+    for (const auto& c : cases) out.emplace_back(n++, c);
+    return out;
+}
+
+// GoogleTest accepts letters, digits and underscores in test names, so "bad magic" becomes
+// "bad_magic". The case names of one table must stay distinct after that change.
+std::string testNameOf(const char* caseName) {
+    std::string name = caseName;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Checks one call made right after connecting. A status of 0 means that the call succeeds and
+// reports nothing; any other status is the code that the failed call reports last.
+void expectOutcome(const RecordingDelegate& delegate, bool succeeded, int status) {
+    EXPECT_EQ(succeeded, status == 0);
+    if (status == 0) {
+        EXPECT_EQ(delegate.statuses, (std::vector<int>{scan_status::Connected}));
+        return;
+    }
+    ASSERT_FALSE(delegate.statuses.empty());
+    EXPECT_EQ(delegate.statuses.front(), scan_status::Connected);
+    EXPECT_EQ(delegate.statuses.back(), status);
+}
 
 TEST_F(ScanDeviceTest, FlatbedJobRunsTheWholeProtocol) {
     ASSERT_NO_FATAL_FAILURE(startPeer("127.0.3.1"));
@@ -72,48 +122,46 @@
     EXPECT_EQ(seenId, 0u);
 }
 
-TEST_F(ScanDeviceTest, InformationAnswerReportsDeviceStates) {
-    struct Case {
-        uint8_t deviceStatus;
-        bool busy;
-        bool ignoreBusy;
-        bool want;
-        int status;
-    };
-    // Bit 0x01 is an open cover, 0x02 a feeder jam and 0x04 a paper jam. With 0x03 two bits are
-    // set and the cover is the one reported. A status of 0 means that no error code is expected.
-    const Case cases[] = {
-        {0x01, false, false, false, scan_status::CoverOpen},  {0x02, false, false, false, scan_status::FeederPaperJam},
-        {0x04, false, false, false, scan_status::PaperJam},   {0x03, false, false, false, scan_status::CoverOpen},
-        {0x00, true, false, false, scan_status::ScannerBusy}, {0x00, true, true, true, 0},
-    };
-    ASSERT_NO_FATAL_FAILURE(startPeer("127.0.3.3"));
-    // Frees the address, because each case starts a peer of its own there with its own faults.
-    peer_->stop();
-    int n = 0;
-    for (const auto& c : cases) {
-        ScannerPeerFaults faults;
-        faults.infoDeviceStatus = c.deviceStatus;
-        faults.infoBusy = c.busy;
-        emulator::ScannerPeer peer(faults);
-        ASSERT_TRUE(peer.start("127.0.3.3"));
-        // A new delegate and device for each case, so codes from the case before cannot satisfy
-        // the check.
-        RecordingDelegate delegate;
-        ScanDevice device(kScannerNetworkId);
-        device.setDelegate(&delegate);
-        device.setWaits(quickDeviceWaits());
-        ASSERT_TRUE(device.connect(address_, true));
-        EXPECT_EQ(device.checkScannerInfo(nullptr, c.ignoreBusy), c.want) << n;
-        if (c.status != 0)
-            EXPECT_EQ(delegate.statuses.back(), c.status) << n;
-        else
-            EXPECT_EQ(delegate.statuses, (std::vector<int>{1})) << n;
-        device.disconnect();
-        peer.stop();
-        ++n;
-    }
-}
+struct InfoStateCase {
+    const char* name;
+    uint8_t deviceStatus;
+    bool busy;
+    bool ignoreBusy;
+    int status;  // 0: the check succeeds
+};
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to stay in the
+// namespace of its case type. Failures then print the case name instead of raw bytes.
+void PrintTo(const InfoStateCase& c, std::ostream* os) { *os << c.name; }
+
+class InfoStateTest : public ScannerFixture, public ::testing::WithParamInterface<NumberedCase<InfoStateCase>> {};
+
+TEST_P(InfoStateTest, InformationAnswerReportsTheState) {
+    const auto& [n, c] = GetParam();
+    ScannerPeerFaults faults;
+    faults.infoDeviceStatus = c.deviceStatus;
+    faults.infoBusy = c.busy;
+    const std::string address = caseAddress(kInfoStateFirstHost, n);
+    ASSERT_NO_FATAL_FAILURE(startPeer(address.c_str(), faults));
+    ASSERT_TRUE(device_.connect(address_, true));
+    const bool usable = device_.checkScannerInfo(nullptr, c.ignoreBusy);
+    expectOutcome(delegate_, usable, c.status);
+}
+
+// Bit 0x01 is an open cover, 0x02 a feeder jam and 0x04 a paper jam. With 0x03 two bits are set
+// and the cover is the one reported.
+const InfoStateCase kInfoStates[] = {
+    {"cover open", 0x01, false, false, scan_status::CoverOpen},
+    {"feeder jam", 0x02, false, false, scan_status::FeederPaperJam},
+    {"paper jam", 0x04, false, false, scan_status::PaperJam},
+    {"cover open and feeder jam", 0x03, false, false, scan_status::CoverOpen},
+    {"busy", 0x00, true, false, scan_status::ScannerBusy},
+    {"busy ignored", 0x00, true, true, 0},
+    {"nothing wrong", 0x00, false, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, InfoStateTest, ::testing::ValuesIn(numbered(kInfoStates)),
+                         [](const auto& info) { return testNameOf(info.param.second.name); });
 
 TEST_F(ScanDeviceTest, WarmUpThenReady) {
     ScannerPeerFaults faults;
@@ -152,44 +200,41 @@
     EXPECT_EQ(delegate_.statuses, (std::vector<int>{1, 2}));
 }
 
-TEST_F(ScanDeviceTest, ReadinessFailuresGiveTheirCodes) {
-    // The jam, cover and empty feeder cases pass false for ignorePaperEmpty; busy is refused even
-    // with true.
-    struct Case {
-        const char* name;
-        ScannerPeerFaults faults;
-        bool ignorePaperEmpty;
-        int status;
-    };
-    ScannerPeerFaults busy, jam, cover, empty;
-    busy.busy = true;
-    jam.jamAtSheet = 1;
-    cover.coverOpenAtSheet = 1;
-    empty.sheets = 0;
-    const Case cases[] = {
-        {"busy", busy, true, scan_status::ScannerBusy},
-        {"jam", jam, false, scan_status::PaperJam},
-        {"cover open", cover, false, scan_status::CoverOpen},
-        {"feeder empty", empty, false, scan_status::FeederEmpty},
-    };
-    ASSERT_NO_FATAL_FAILURE(startPeer("127.0.3.7"));
-    // The cases reuse this address for their own peers, so the fixture's peer has to let go of it
-    // first.
-    peer_->stop();
-    for (const auto& c : cases) {
-        emulator::ScannerPeer peer(c.faults);
-        ASSERT_TRUE(peer.start("127.0.3.7"));
-        RecordingDelegate delegate;
-        ScanDevice device(kScannerNetworkId);
-        device.setDelegate(&delegate);
-        device.setWaits(quickDeviceWaits());
-        ASSERT_TRUE(device.connect(address_, false)) << c.name;
-        EXPECT_FALSE(device.checkScanStatusIgnorePaperEmpty(c.ignorePaperEmpty)) << c.name;
-        EXPECT_EQ(delegate.statuses.back(), c.status) << c.name;
-        device.disconnect();
-        peer.stop();
-    }
-}
+struct ReadinessCase {
+    const char* name;
+    void (*prepare)(ScannerPeerFaults& faults);  // sets what the case needs, the rest keeps its default
+    bool ignorePaperEmpty;
+    int status;  // 0: the scanner is ready
+};
+
+void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadinessTest : public ScannerFixture, public ::testing::WithParamInterface<NumberedCase<ReadinessCase>> {};
+
+TEST_P(ReadinessTest, StatusAnswerGivesItsCode) {
+    const auto& [n, c] = GetParam();
+    ScannerPeerFaults faults;
+    c.prepare(faults);
+    const std::string address = caseAddress(kReadinessFirstHost, n);
+    ASSERT_NO_FATAL_FAILURE(startPeer(address.c_str(), faults));
+    ASSERT_TRUE(connectJob());
+    const bool ready = device_.checkScanStatusIgnorePaperEmpty(c.ignorePaperEmpty);
+    expectOutcome(delegate_, ready, c.status);
+}
+
+// The jam, cover and empty feeder failures pass false for ignorePaperEmpty; busy is refused even
+// with true. The two empty feeder cases differ only in that flag.
+const ReadinessCase kReadinessCases[] = {
+    {"busy", [](ScannerPeerFaults& f) { f.busy = true; }, true, scan_status::ScannerBusy},
+    {"jam", [](ScannerPeerFaults& f) { f.jamAtSheet = 1; }, false, scan_status::PaperJam},
+    {"cover open", [](ScannerPeerFaults& f) { f.coverOpenAtSheet = 1; }, false, scan_status::CoverOpen},
+    {"feeder empty", [](ScannerPeerFaults& f) { f.sheets = 0; }, false, scan_status::FeederEmpty},
+    {"feeder empty ignored", [](ScannerPeerFaults& f) { f.sheets = 0; }, true, 0},
+    {"paper in the feeder", [](ScannerPeerFaults& f) { f.sheets = 1; }, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadinessTest, ::testing::ValuesIn(numbered(kReadinessCases)),
+                         [](const auto& info) { return testNameOf(info.param.second.name); });
 
 TEST_F(ScanDeviceTest, FeederJamsAtTheNamedSheet) {
     ScannerPeerFaults faults;
@@ -359,11 +404,9 @@
     bool endsAtOnce;  // no wait for the page limit
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. Failures then print the case name instead of raw bytes.
 void PrintTo(const BlockFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockFaultTest : public ScannerFixture, public ::testing::WithParamInterface<std::pair<int, BlockFaultCase>> {};
+class BlockFaultTest : public ScannerFixture, public ::testing::WithParamInterface<NumberedCase<BlockFaultCase>> {};
 
 TEST_P(BlockFaultTest, PageReadHandlesTheFault) {
     const auto& [n, c] = GetParam();
@@ -374,7 +417,7 @@
     // Small blocks spread the page over several of them, so that faults at block 1 or 2 have a
     // block to hit.
     faults.blockSize = 256;
-    const std::string address = "127.0.3." + std::to_string(20 + n);
+    const std::string address = caseAddress(kBlockFaultFirstHost, n);
     ASSERT_NO_FATAL_FAILURE(startPeer(address.c_str(), faults));
     ASSERT_TRUE(connectJob());
     // The stall of 700 ms fits within these two seconds, so a stalled page can still complete. The
@@ -434,21 +477,8 @@
     {"closed mid-page", BlockFault::CloseMidPage, 1, false, true},
 };
 
-std::vector<std::pair<int, BlockFaultCase>> numberedFaults() {
-    std::vector<std::pair<int, BlockFaultCase>> out;
-    int n = 0;
-    for (const auto& c : kBlockFaults) out.emplace_back(n++, c);
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, BlockFaultTest, ::testing::ValuesIn(numberedFaults()), [](const auto& info) {
-    // GoogleTest accepts letters, digits and underscores in these names, so "bad magic" becomes
-    // "bad_magic". Case names must stay distinct after that change.
-    std::string name = info.param.second.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Faults, BlockFaultTest, ::testing::ValuesIn(numbered(kBlockFaults)),
+                         [](const auto& info) { return testNameOf(info.param.second.name); });
 
 }  // namespace
 }  // namespace lumetor::scan
